In the staff meeting window, only a mouse press on the speaker icon reads the text aloud, so a player who works from the keyboard cannot hear it. Screen readers fare badly too: the icon and the portrait have no accessible name, and the window does not say who is speaking or what was said.

Let Ctrl+R read the text whenever the speaker icon is offered, and show that key in the icon's tooltip. Name the character on the portrait, as a tooltip and for assistive tools. The window's accessible description should give the character and the current text, including after Ask Advice.

The speaker icon is built in `CreateControls` with a callback that runs `Canvas1_MouseDown(0, 0)`. I know `SpeakerIcon` as a small canvas that takes no focus and hands mouse presses to its window. Tab therefore never reaches it, and no key starts the reading. The player who most needs the text read aloud may well be the one who cannot aim at a 30 by 30 pixel icon.

The second gap is in what the window tells assistive tools. The portrait is a plain `QLabel` that carries a pixmap and no text, so it has no useful accessible name. The icon is a custom-painted widget, and it has none either. The dialog itself gets no description, and a screen reader that lands on a button probably announces little more than that button.

For the keyboard I want a `QShortcut` owned by the dialog. Giving the icon a focus policy is the other obvious route, but `SpeakerIcon` is shared by several windows and is documented as taking no focus. Making it focusable here would also require a key handler and a focus frame, which belong in that widget's own class. A shortcut leaves the tab order alone and works whichever button has the focus.

The key is Ctrl+R, built from `Qt::CTRL | Qt::Key_R`. A bare letter would also work in a window without text input, but it is easy to hit by accident. The default shortcut context is the window, so the key acts only while the meeting is the active window. Whether an office menu already uses Ctrl+R still has to be checked. A clash is unlikely to matter, because the meeting is modal, but two meanings for one key would be confusing.

The shortcut calls `Canvas1_MouseDown(0, 0)`, exactly as the icon does. The choice between a senior character's own voice and the default voice therefore stays in one place, and the key always reads what `Text()` holds at that moment. The method ignores both coordinates, so passing zeros is harmless.

Failures need some care. `SpeakerIcon` runs its callback guarded, but a slot connected to `QShortcut::activated` has no such protection of its own. `Canvas1_MouseDown` looks up `VoiceGlobals::voices.at(StaffID)`, which is a checked access that can throw in principle. The lambda therefore goes through `platform::guard`, in line with the program's rule that no exception may leave a slot.

Holding the key down is another trap. `QShortcut` repeats by default, so a held Ctrl+R would restart the reading again and again, each new reading cutting off the last, and the player would hear only stutters. Turning auto-repeat off makes one key press start one reading, as one mouse press does.

The speech preference has to govern both ways in. At present `Canvas1_Open` only shows or hides the icon according to `Preferences::SpeechOn`. If the shortcut ignored that setting, Ctrl+R would speak in a meeting where the player has switched speech off. `Canvas1_Open` will therefore enable or disable the shortcut from the same value.

Since this work stays within the one source file, I have no new member to hold the shortcut. It gets an object name instead, and `platform::control<QShortcut>` finds it again. That helper throws when the object is missing, so a mistake in the order of construction would show up at once. The alternative is to create the shortcut inside `Canvas1_Open` when speech is on, but a second call would then leave two shortcuts on one key, which Qt treats as ambiguous and does not activate normally. Enabling an existing object is safe to repeat.

A key nobody knows about helps few people, so the icon's tooltip reads "Read aloud" followed by the key in its native spelling, for example "Read aloud (Ctrl+R)" on Linux. Its accessible name is the shorter "Read aloud". The tooltip and the shortcut are both built from one function that returns the key, so the tooltip cannot drift away from the real binding.

For the characters I map the kind to a short name, using `Rules::kEmploymentAgency`, `Rules::kBank` and `Rules::kMarketAnalyst` for the outside advisers and 0, 1 and 2 for the senior staff. With kind 5, the portrait has no tooltip under the present lines; under the new ones its tooltip and its accessible name are both "Market analyst". This also helps when the portrait's box is blank, because the tooltip still says who is there. An unknown kind gives an empty name, which clears both properties rather than leaving a previous character's name behind.

The dialog's accessible description joins that name to the text on show. I take it from the label's `text()`, not from `Text()`, because the latter keeps the carriage returns as given while the label holds normalised line breaks. Suppose the bank's text on show is "Good Morning", a blank line and "Hello." with a line break at the end. Today the description is empty; afterwards it is "Bank: Good Morning", a blank line and "Hello.", with the trailing break trimmed. The label and the spoken text are not altered by the trimming.

The description must follow the text, and the text on show changes in two places. `LoadParameters` sets it, and `AskPushButton_Action` replaces it when the rules have an answer. The update in `LoadParameters` has to come after `StaffID = kind`, since it reads `StaffID`. In `AskPushButton_Action` it belongs inside the condition: without an answer the text stays as it is, and so should the description. Qt sends an accessibility event when the description changes, though how promptly a given screen reader speaks it probably varies.

Tests should pin down that with speech on, Ctrl+R produces the same reading as a press on the icon, and that after an answer to Ask Advice it reads the answer. With speech off, the shortcut should be disabled and the key should say nothing. A check over kinds 0 to 5 should compare the portrait's tooltip and accessible name, and another should compare the window's description before and after Ask Advice. The button captions, the window title and the text that `Text()` returns do not need to change for any of this, so callers that open a meeting through `LoadParameters` carry on as they are.

@@ -4,13 +4,19 @@
  * whether Ask Advice is shown, which answer that button puts in the text, and which voice the icon
  * reads with. MeetingTextLabel keeps the text exactly as given, so speech reads what was passed
  * while the label shows normalised line breaks. done stops speech on every way out.
+ *
+ * The meeting can be followed without the mouse or the screen: Ctrl+R reads the text as the icon
+ * does, the portrait bears the character's name, and the window's accessible description holds
+ * that name and the text on show.
  */
 #include "advisers/StaffDialogWindow.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "model/Preferences.h"
 #include "model/Resources.h"
@@ -27,6 +33,45 @@
 // Matches the 100 by 120 box of StaffPictureCanvas, so a picture is drawn into exactly the area it
 // is shown in.
 constexpr QSize kPortrait(100, 120);
+
+// The object name by which the read-aloud shortcut is found again.
+constexpr char kReadAloudShortcut[] = "ReadAloudShortcut";
+
+// The key that reads the meeting aloud, as a press on the speaker icon does.
+QKeySequence ReadAloudKey() { return QKeySequence(Qt::CTRL | Qt::Key_R); }
+
+// The name of the character of that kind, for the portrait's tooltip and for assistive tools; ""
+// for any other kind.
+QString CharacterName(qint64 kind) {
+  switch (kind) {
+    case 0:
+      return QStringLiteral("Personnel manager");
+    case 1:
+      return QStringLiteral("Production manager");
+    case 2:
+      return QStringLiteral("Accountant");
+    case Rules::kEmploymentAgency:
+      return QStringLiteral("Employment agency");
+    case Rules::kBank:
+      return QStringLiteral("Bank");
+    case Rules::kMarketAnalyst:
+      return QStringLiteral("Market analyst");
+    default:
+      return QString();
+  }
+}
+
+// Puts who is speaking and what is on show into the window's accessible description. Run after
+// each change of the meeting's text, so that a screen reader never gives an older one.
+void DescribeMeeting(QWidget* window, qint64 kind, const MeetingTextLabel* label) {
+  const QString who = CharacterName(kind);
+  // The label's own text has its line breaks normalised; Text() may hold bare carriage returns.
+  const QString said = label->text().trimmed();
+  if (who.isEmpty())
+    window->setAccessibleDescription(said);
+  else
+    window->setAccessibleDescription(QStringLiteral("%1: %2").arg(who, said));
+}
 
 }  // namespace
 
@@ -67,6 +112,14 @@
   m_Rectangle1 = place(platform::whiteBox(this), "Rectangle1", {20, 14, 402, 233});
   m_Canvas1 = place(new platform::SpeakerIcon(this, &Resources::speakericon, [this] { Canvas1_MouseDown(0, 0); }),
                     "Canvas1", {341, 165, 30, 30});
+  m_Canvas1->setAccessibleName(QStringLiteral("Read aloud"));
+  m_Canvas1->setToolTip(QStringLiteral("Read aloud (%1)").arg(ReadAloudKey().toString(QKeySequence::NativeText)));
+  // The icon takes no focus, so the keyboard reaches the reading through a shortcut of the window.
+  auto* readAloud = new QShortcut(ReadAloudKey(), this);
+  readAloud->setObjectName(QString::fromLatin1(kReadAloudShortcut));
+  // A key held down reads once; repeating would start the text over and over.
+  readAloud->setAutoRepeat(false);
+  connect(readAloud, &QShortcut::activated, this, [this] { platform::guard([this] { Canvas1_MouseDown(0, 0); }); });
   m_StaffPictureCanvas = place(new QLabel(this), "StaffPictureCanvas", {306, 27, 100, 120});
   m_StaffPictureCanvas->setFocusPolicy(Qt::NoFocus);
   m_DescriptionStaticText = place(new MeetingTextLabel(this), "DescriptionStaticText", {30, 27, 260, 202});
@@ -109,13 +162,22 @@
   // StaffID is set before the Ask button's visibility is decided, because that decision reads it.
   StaffID = kind;
   m_AskPushButton->setVisible(Rules::GivesAdvice(StaffID));
+  // The name goes with the character, so it is there even when the portrait is blank.
+  const QString name = CharacterName(StaffID);
+  m_StaffPictureCanvas->setAccessibleName(name);
+  m_StaffPictureCanvas->setToolTip(name);
+  DescribeMeeting(this, StaffID, m_DescriptionStaticText);
 }
 
 void StaffDialogWindow::AskPushButton_Action() {
   // When the rules have no answer for this character, the text stays as it is.
-  if (const std::optional<QString> answer = Rules::AdviserAnswer(StaffID)) m_DescriptionStaticText->SetText(*answer);
-}
-
+  if (const std::optional<QString> answer = Rules::AdviserAnswer(StaffID)) {
+    m_DescriptionStaticText->SetText(*answer);
+    DescribeMeeting(this, StaffID, m_DescriptionStaticText);
+  }
+}
+
+// Reads the text on show, for a press on the icon and for the read-aloud key alike.
 bool StaffDialogWindow::Canvas1_MouseDown(int, int) {
   // The senior staff and the agency (in the secretary's voice) speak in their
   // chosen voices, the bank and the analyst in the default voice.
@@ -127,7 +189,11 @@
   return false;
 }
 
-void StaffDialogWindow::Canvas1_Open() { m_Canvas1->setVisible(Preferences::SpeechOn); }
+// The icon and its key are offered together: with speech switched off, neither reads anything.
+void StaffDialogWindow::Canvas1_Open() {
+  m_Canvas1->setVisible(Preferences::SpeechOn);
+  platform::control<QShortcut>(this, kReadAloudShortcut)->setEnabled(Preferences::SpeechOn);
+}
 
 // Continue closes the meeting; closing cuts the speech off (done).
 void StaffDialogWindow::ContinuePushButton_Action() { accept(); }
